The whole-shop part of the count sheet benchmark only measures a fresh sheet: the service's answer has no counts in it, and the steps are opening, one search keystroke, a count keystroke and leaving. A count under way costs something else. Please also print the interface thread's stall for opening a sheet that is half counted, scanning a product's code, reading the sheet anew over many typed fields, and marking a batch of counts saved. These need no limit yet. The program should fail when one of these steps, or the count keystroke, did not do its work.

The whole-shop part of this benchmark works from one text, `g_shopAnswer`, and every line in it is written with `"countedQty":null`. So the sheet it opens is always one that nobody has started on. The steps measured on it are the opening, a search keystroke, a count keystroke and leaving. Someone counting a shop of 123,583 lines does not finish in one sitting, so the sheet they usually meet is half counted, with fields already typed into and counts being saved.

`CountSheetView` has paths for exactly that state. Its `setSheet` promises that a field typed into keeps its text, `markSaved` takes the counts that reached the service, and its search is meant to find a line by a scanned code. All three run, at least in part, on the interface thread, and none of them is measured for a stall in the whole-shop part today.

There is a second weakness in the count keystroke. The step calls `model->setData` and ignores what comes back, and nothing looks at the sheet afterwards. If the model refused the text, the benchmark would report a very good stall for a keystroke that did nothing. The search step already has a guard of this kind, because it compares the number of shown rows before going on, so I want the same for the steps that change counts.

For the half-counted sheet I need a second answer that differs only in its counts. Building the text twice inside `makeShop` would duplicate the loop, so I move the loop into `shopAnswer(bool resumed)` and let `makeShop` call it for both texts. With `resumed` false the text is the same as now. With `resumed` true, line 0 gets `"countedQty":1`, line 1 keeps `null`, line 2 gets 3, and so on for the even lines. I use `i % 17 + 1` so that the counts are plain positive numbers, and zero does not come into it.

The number of counted lines follows from that. The even indexes from 0 to 123,582 are 61,792, which is `(kShopLines + 1) / 2`. After the half-counted sheet opens, `countedCount()` has to give that figure, because a row counts as counted when the service holds a count for it. The same call on the sheet made from `g_shopAnswer` gives 0 before anything is typed.

`showFromAnswer` reads the global text directly, so it needs to be told which text to read. I pass a pointer, in the style of its `view` and `done` parameters, and the job that runs off the interface thread captures that pointer. Both texts are globals that stay unchanged after `makeShop`, so the worker can read them safely. The three lines that start the task and wait for `done` would now appear in four places, so `showAndWait` holds them once for opening, resuming, reading anew and the sheet that is left. The comparison that parses on the interface thread keeps its own three lines, since it starts a different task.

For the scan I take the first barcode of product 1234 from `g_shopProducts` and insert it into the empty search field in one go, as a scanner does. Line `i` belongs to product `i % kShopProducts`, so this product has line 1234 and the variant's line 101234, and the table must show 2 rows. Between tries the field is cleared and the search of nothing is waited for, so each try starts from the full sheet. After the last try I clear it again and wait, because the steps that follow address rows of the whole table.

The keystroke check is small. Five tries type "12.5" into rows 0, 37, 74, 111 and 148, which are five different rows on a sheet with no counts, so `countedCount()` must be 5. Under the present lines the program goes straight on to `delete view` whatever that number is. With the check, a 0 there ends the program with code 1 and a message that names the step.

Reading the sheet anew is only interesting when there is typed text to carry over. I fill the first 5,000 fields before measuring, outside the timed step, and then show `g_shopAnswer` again over the same view. That answer holds no counts, so every counted line afterwards is one whose typed text survived, and `countedCount()` must be 5,000. I deliberately use the uncounted answer here, because the half-counted one would hide lost text behind the service's own counts. Before each try I wait until the previous sheet has been freed, with the same loop that the reset of the opening already uses, now named `waitForHeap`.

Marking counts saved comes after that, not before. The view may treat a typed text differently once its count is saved, and I don't want the check on kept texts to depend on it. Each try marks 1,000 counts, and each try takes the next 1,000 rows. Marking the same rows five times would probably leave the later tries with little to do. The list is built in the reset, so the step times `markSaved` and the painting that follows, not the making of keys. At the end exactly 5,000 rows must have a `saved` value.

Those sizes hang together, so I express them that way. `kTries` replaces the literal 5 in `stallMs`, and `kTypedFields` is `kTries * kSavedAtOnce`. If somebody raises the number of tries later, the typed fields and the rows to save grow with it, and the keystroke check follows as well.

I considered giving the four new figures a limit of 50 ms through "check" lines, as the existing ones have. I have no measurement behind such a limit, and whatever reads those lines probably treats an exceeded limit as a failure. A guessed bound would either fail at once or mean nothing. So the new stalls go out in one ordinary line, and a limit can be set once there are figures from the machines that matter. The four existing "check" lines and the ratio that follows them are printed as before.

The facts to compare go through one helper, `holds`, which prints what was found and what was expected to stderr. I leave the two existing guards, on the number of lines and on the search result, with their own messages, since they already work. What `holds` compares are counts that follow from how the data is made, not timings, so a slow machine should not trip them.

The cost is a longer run: four more measured steps of five tries each, and a second answer text in memory. Neither touches the paired rounds, which work on their own 10,000 lines. The comment at the top of the program has to say what is printed now, that the new stalls carry no limit, and that a step which did not do its work ends the program with 1.

@@ -11,7 +11,12 @@
 // answer streams in, off the interface thread), a search keystroke until its rows show, a count
 // keystroke, and leaving the sheet (each the worst of five tries, at most
 // 50 ms); and, for comparison, the stall of the same answer read on the
-// interface thread.
+// interface thread. For a count under way it prints four more stalls, on a
+// plain line and without a limit: opening a sheet with every second line
+// counted already, a scanned code until its lines show, reading the sheet
+// anew over 5,000 typed fields, and 1,000 of their counts marked saved.
+// These steps and the count keystroke must leave the sheet as they should:
+// the program ends with 1 otherwise.
 
 #include "bench_ratio.h"
 #include "paired_rounds.h"
@@ -87,10 +92,37 @@
 // A whole shop's count: the service's answer as text, and the catalogue.
 constexpr int kShopProducts = 100000;
 constexpr int kShopLines = 123583;
+// Every second line of the resumed count is counted already.
+constexpr int kShopCounted = (kShopLines + 1) / 2;
+// The product whose code is scanned: it has a line of its own and one of a variant.
+constexpr int kScannedProduct = 1234;
+// The tries of a measured step, the counts each try marks saved, and the fields typed into for them.
+constexpr int kTries = 5;
+constexpr int kSavedAtOnce = 1000;
+constexpr int kTypedFields = kTries * kSavedAtOnce;
 std::string g_shopAnswer;
+std::string g_resumedAnswer;
 catalog::ProductList g_shopProducts;
 std::shared_ptr<const QStringList> g_shopKeys;
 QHash<QString, const Product *> g_shopById;
+
+// The service's answer for the shop's count: nothing counted yet, or (resumed) every second line.
+std::string shopAnswer(bool resumed)
+{
+    std::string out = R"({"id":"st-1","takeNo":"ST-0001","status":"DRAFT","branchId":"br-1","lines":[)";
+    for (int i = 0; i < kShopLines; ++i) {
+        if (i)
+            out += ',';
+        const int product = i % kShopProducts;
+        const std::string counted =
+            resumed && i % 2 == 0 ? std::to_string(i % 17 + 1) : std::string("null");
+        out += R"({"productId":"sp-)" + std::to_string(product) + R"(","variantId":)" +
+               (i >= kShopProducts ? R"("v-)" + std::to_string(i) + '"' : std::string("null")) +
+               R"(,"expectedQty":)" + std::to_string(i % 40) + R"(,"countedQty":)" + counted + '}';
+    }
+    out += "]}";
+    return out;
+}
 
 void makeShop()
 {
@@ -109,30 +141,21 @@
     g_shopKeys = catalog::productSearchKeys(g_shopProducts);
     for (const Product &p : g_shopProducts)
         g_shopById.insert(p.id, &p);
-    std::string out = R"({"id":"st-1","takeNo":"ST-0001","status":"DRAFT","branchId":"br-1","lines":[)";
-    for (int i = 0; i < kShopLines; ++i) {
-        if (i)
-            out += ',';
-        const int product = i % kShopProducts;
-        out += R"({"productId":"sp-)" + std::to_string(product) + R"(","variantId":)" +
-               (i >= kShopProducts ? R"("v-)" + std::to_string(i) + '"' : std::string("null")) +
-               R"(,"expectedQty":)" + std::to_string(i % 40) + R"(,"countedQty":null})";
-    }
-    out += "]}";
-    g_shopAnswer = std::move(out);
+    g_shopAnswer = shopAnswer(false);
+    g_resumedAnswer = shopAnswer(true);
 }
 
 // As the count screen shows a count now: each row made as the answer
 // streams in, off the interface thread, the products prepared there first.
-QCoro::Task<> showFromAnswer(CountSheetView *view, bool *done)
-{
-    auto making = [] {
+QCoro::Task<> showFromAnswer(CountSheetView *view, const std::string *text, bool *done)
+{
+    auto making = [text] {
         CountSheetMaker maker(g_shopProducts);
         ObjectArrayReader reader("lines", "stocktake line");
         const ObjectArrayReader::ElementFn add = [&maker](const boost::json::object &o) {
             maker.add(StocktakeLine::fromJson(o));
         };
-        const std::string_view answer(g_shopAnswer);
+        const std::string_view answer(*text);
         constexpr size_t chunk = 64 * 1024;
         for (size_t at = 0; at < answer.size(); at += chunk)
             reader.write(answer.substr(at, chunk), add);
@@ -161,6 +184,31 @@
 {
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Shows the answer's sheet and returns once its rows are there.
+void showAndWait(CountSheetView *view, const std::string &text)
+{
+    bool done = false;
+    startDetached(showFromAnswer(view, &text, &done));
+    waitFor(done);
+}
+
+// Until the sheets let go before are freed, so that their end does not weigh on the next try.
+void waitForHeap()
+{
+    while (releasesRunning() > 0 || returningFreedHeap())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Whether a measured step did its work: the stall of one that did not says nothing.
+bool holds(const char *what, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld, not %lld\n", what, static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    return false;
 }
 
 QList<PendingCount> allCounts(const QList<CountRow> &rows)
@@ -232,7 +280,7 @@
 qint64 stallMs(const std::function<void()> &reset, const std::function<void()> &step)
 {
     std::vector<qint64> stalls;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTries; ++i) {
         reset();
         turnFor(50);
         const bench::StallWatch watch;
@@ -261,14 +309,12 @@
     view->show();
     const auto empty = [view] {
         view->setRows({}, lookup);
-        while (releasesRunning() > 0 || returningFreedHeap())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForHeap();
     };
-    const qint64 openStall = stallMs(empty, [view] {
-        bool done = false;
-        startDetached(showFromAnswer(view, &done));
-        waitFor(done);
-    });
+    const qint64 openStall = stallMs(empty, [view] { showAndWait(view, g_shopAnswer); });
+    const qint64 resumedStall = stallMs(empty, [view] { showAndWait(view, g_resumedAnswer); });
+    if (!holds("lines counted on the resumed sheet", view->countedCount(), kShopCounted))
+        return 1;
     const qint64 oldOpenStall = stallMs(empty, [view] {
         bool done = false;
         startDetached(showOnTheInterfaceThread(view, &done));
@@ -302,7 +348,21 @@
         std::fprintf(stderr, "the search shows %d lines\n", view->table()->model()->rowCount());
         return 1;
     }
+    // A scanner types the whole code at once.
+    const QString scanned = g_shopProducts.at(kScannedProduct).barcodes.first();
+    const qint64 scanStall = stallMs(
+        [search, searched] {
+            search->clear();
+            searched();
+        },
+        [search, searched, scanned] {
+            search->insert(scanned);
+            searched();
+        });
+    if (!holds("lines shown for the scanned code", view->table()->model()->rowCount(), 2))
+        return 1;
     search->clear();
+    searched();
     QAbstractItemModel *model = view->table()->model();
     int typedRow = 0;
     const qint64 countStall =
@@ -311,6 +371,29 @@
                     model->setData(model->index(typedRow++ * 37 % kShopLines, CountSheetView::countedColumn),
                                    QStringLiteral("12.5"));
                 });
+    if (!holds("lines counted by the keystrokes", view->countedCount(), kTries))
+        return 1;
+    // The sheet read anew over many typed fields. The answer holds no counts:
+    // a line counted afterwards is one whose text was kept.
+    for (int row = 0; row < kTypedFields; ++row)
+        model->setData(model->index(row, CountSheetView::countedColumn), QStringLiteral("12.5"));
+    const qint64 rereadStall = stallMs(waitForHeap, [view] { showAndWait(view, g_shopAnswer); });
+    if (!holds("typed fields kept by the sheet read anew", view->countedCount(), kTypedFields))
+        return 1;
+    // The typed counts reach the service, other lines in each try.
+    QList<PendingCount> batch;
+    int nextToSave = 0;
+    const qint64 savedStall = stallMs(
+        [view, &batch, &nextToSave] {
+            batch.clear();
+            for (int i = 0; i < kSavedAtOnce; ++i)
+                batch.append({view->rows().at(nextToSave++).key(), 12.5});
+        },
+        [view, &batch] { view->markSaved(batch); });
+    const auto savedLines = std::count_if(view->rows().cbegin(), view->rows().cend(),
+                                          [](const CountRow &r) { return r.saved.has_value(); });
+    if (!holds("lines with a saved count", savedLines, kTypedFields))
+        return 1;
     delete view;
     // Leaving: the sheet goes with its rows.
     CountSheetView *leaving = nullptr;
@@ -319,9 +402,7 @@
             leaving = new CountSheetView;
             leaving->resize(1334, 640);
             leaving->show();
-            bool done = false;
-            startDetached(showFromAnswer(leaving, &done));
-            waitFor(done);
+            showAndWait(leaving, g_shopAnswer);
             while (releasesRunning() > 0)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         },
@@ -332,6 +413,14 @@
         kShopLines, static_cast<long long>(searchStall), static_cast<long long>(countStall),
         static_cast<long long>(leaveStall));
 
+    std::printf(
+        "count sheet of %d lines under way: open stall with %d lines counted %lld ms, scanned code stall "
+        "%lld ms, stall of reading it anew over %d typed fields %lld ms, stall of marking %d counts saved "
+        "%lld ms\n",
+        kShopLines, kShopCounted, static_cast<long long>(resumedStall), static_cast<long long>(scanStall),
+        kTypedFields, static_cast<long long>(rereadStall), kSavedAtOnce,
+        static_cast<long long>(savedStall));
+
     bench::registerPairedRounds(kPair, kRounds, 3, true);
     const int code = bench::runAndPrintRatio(argc, argv, [&](const bench::Times &t) {
         std::printf("check count-sheet-open-stall-ms %lld 50\n", static_cast<long long>(openStall));
